headless_bench measures parallel rendering at one fixed number of chunks, four. A single point does not show how throughput grows with the number of processes or where more of them stop paying, and on a machine with two or sixteen cores four may be the wrong number to judge by.

Please let the user choose the chunk counts with `--chunks 2,4,8`, measure each count in every round under the same frame checks, and, for more than one count, report how throughput scales. Without the option, the measurements and the report should stay as they are. Malformed counts and unknown `--` options should stop with the usage message.

The chunk count is a compile-time constant today: `CHUNKS` is 4, and each round makes one run with that many processes beside the GUI and the single process. The report then gives one throughput ratio for it, with a goal of at least 2.50 on four or more cores. That answers whether four chunks meet the goal on this machine, but nothing about the shape of the curve. If the ratio comes out low, a reader cannot tell whether two processes would already have done as well, or whether eight would still gain.

The obvious workaround is to change the constant and run the benchmark several times, but that loses what the benchmark is careful about. Its comment on the ratios says that the neighbours' load drifts between rounds, and this is why they are taken within a round. Counts measured in separate invocations would be further apart still. So the counts have to be runs of the same round, each compared with that round's single process.

I therefore turn the constant into a list, `chunkCounts`, which holds only `GOAL_CHUNKS` unless `--chunks` replaces it. A run over several counts collects its results in one `ChunkRuns` per count, with the seconds of every round and the gain over the single process of the same round. I prefer this to parallel vectors indexed by count, because the rotation, the comparison of files and the report all need the count and its figures together.

The rotation generalises directly. Today run `i` of round `r` is `(r + i) % 3`, and the modulus becomes `runs`, which is two plus the number of counts. With the default list `runs` is 3, so the order is exactly the present one: GUI, one process, chunks in round 0, and one process, chunks, GUI in round 1. With `--chunks 2,4,8` it is 5, and round 1 goes one process, 2 chunks, 4 chunks, 8 chunks, GUI. When there are fewer rounds than runs, not every run gets every place in the order, which is a reason to ask for more rounds with a long list.

The validity checks must not weaken for the new runs. Every count gets a directory of its own, named by `chunksDirectory`, and goes through `checkFrames` in every round as the four chunks do now. In the first round the directories of all counts join the single process's in the list passed to `checkSame`, so each is compared with the GUI's files. Sharing one directory between counts would have saved space, but then only the last count's frames would still be there to compare.

Separate directories need more room, and that affects where the frames go. `main` picks `/dev/shm` when more than 4e9 bytes are free, which its comment describes as room for three renders' worth. With three counts there are five renders on hand at once, so the same threshold could choose memory that then fills up in the middle of a round. I scale the threshold by the number of renders: `4e9 * 3 / 3` is still 4e9 for a plain run, and five renders ask for about 6.7e9. Below that the benchmark falls back to `/tmp`, as it already does.

The argument handling needs some care, because the present code quietly accepts the new option and does something else. Given `--chunks 2,4,8`, the only comparison is with `--figure`, which fails. The text `--chunks` is then read as the number of rounds, where `atoi` gives 0 and `std::max` makes it 1, and `2,4,8` is read as the seconds, where `atof` gives 2. The user would get one round of a two-second animation with four chunks and no hint that anything was misread.

For that reason I loop over the arguments that start with `--` and return `usage()` for anything not understood. This also catches a misspelling such as `--chunk 4`, which would otherwise be taken as rounds and seconds in the same way. The loop accepts `--figure` and `--chunks` in either order, and the positional `rounds` and `seconds` after them are read by the same lines as before. The one difference for existing command lines is that an unknown `--` option now exits with status 2 instead of passing as a number of rounds.

`parseChunkCounts` requires the counts to be rising, from 2 to `MAX_CHUNKS`. Starting `previous` at 1 covers three cases with one comparison: 1 is refused because the single process is measured anyway, a repeated count is refused because it would spend a run on a question already answered, and the scaling table always reads upwards. The digit check before `strtol` refuses an empty item, a sign or leading white space, so `2,,4`, `-2` and `2,` all fail. So do `4,2` and `2,4x`. An overflowing number comes back from `strtol` far above 64 and is refused too. The list is stored only when the whole text is good.

In the report I want the default output to stay byte for byte the same. The label for a count is padded to 30 characters, which is the width the present line gives to `4 chunks in parallel` and its spaces, so a count of two digits also lines up. The goal of 2.50 makes sense only for four chunks, since two processes cannot normally reach it, so it is printed only for `GOAL_CHUNKS`. The line of ratios within each round is now put together from one piece per count, and with one count it gives the same text.

The scaling table appears only with more than one count, because with one it would repeat the lines above it. It shows the median seconds, the median gain taken within the rounds, and that gain divided by the count. Suppose, purely as an illustration, that one process takes 4.0 s and that 2, 4 and 8 chunks take 2.2, 1.25 and 1.3 s. The throughputs print as 1.82, 3.20 and 3.08, and the shares per process as 0.91, 0.80 and 0.38. The last line then names 4 processes as giving the most throughput. Today's report would hold only the 3.20.

If no count beats the single process, as may happen on one core or with a very short animation where start-up dominates, the table says so instead of naming a best count. I use the gains within the rounds for this choice and not the ratio of the medians over all rounds, since the former are the figures that the benchmark itself treats as robust against drift.

One case stays with quillo-render itself: a count larger than the number of frames leaves some processes with nothing to draw. The same question exists today when four chunks meet a very short animation. I pass the count on unchanged, and what the renderer does with an empty chunk still has to be checked. If it refuses, the benchmark should stop through its existing handling of a failed render and not report figures.

A smoke run with the default arguments should pin down that the report keeps its present lines and that no table appears. A short run with `--chunks 2,3` should show two chunk lines without the goal, two ratios in the line for the rounds, and a table of three rows. `--chunks 4,2`, `--chunks 1`, a bare `--chunks` and an unknown option should each print the usage and exit with status 2 before any window opens. The comments that speak of three renders a round need to follow as well, since that number is now only the minimum.

@@ -2,7 +2,7 @@
 // chunks in parallel against one process, measured side by side in one run.
 // Needs an X display for the GUI's part (bench/run-all starts an Xvfb).
 //
-//   headless_bench QUILLO_RENDER [--figure] [rounds [seconds]]
+//   headless_bench QUILLO_RENDER [--figure] [--chunks N[,N...]] [rounds [seconds]]
 //
 // The animation is 40 seconds long unless `seconds` says otherwise: 961
 // frames at 640x480, the cube (or with --figure the figure in Solid w/
@@ -12,15 +12,18 @@
 //     this process's view window, from the press to the final status;
 //   - quillo-render as one process, from its start to its exit;
 //   - quillo-render as 4 processes at once, one chunk each, from the start
-//     of the first to the exit of the last.
-// Besides the min and median of each, the report gives the two ratios taken
-// within each round, where all three met the same load from neighbours.
+//     of the first to the exit of the last. With --chunks it runs so once
+//     for each count given instead: --chunks 2,4,8 makes three such runs.
+// Besides the min and median of each, the report gives the ratios taken
+// within each round, where all of them met the same load from neighbours,
+// and with more than one count a table of how the throughput grows with the
+// number of processes.
 // Before the GUI starts, one pass of quillo-render's steps in an off-screen
 // context of this process, each finished before the next (glFinish), shows
 // where a frame's time goes: drawing, read-back, writing the file.
 //
 // It checks that it measured real frames: the first round's files of all
-// three are compared byte for byte, every file of every round is whole, and
+// the runs are compared byte for byte, every file of every round is whole, and
 // the first frame shows the scene over the clear colour. It stops with
 // "headless_bench: FAILED" otherwise.
 
@@ -32,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,9 +67,12 @@
 using bench::readFile;
 
 const int WIDTH = 640, HEIGHT = 480;
-const int CHUNKS = 4;
+// The chunk count the goal for parallel rendering is set for, measured when
+// no other is asked for; and the most processes a run may start at once.
+const int GOAL_CHUNKS = 4, MAX_CHUNKS = 64;
 
 std::string renderProgram;
+std::vector<int> chunkCounts = {GOAL_CHUNKS};  // rising; each is a run of every round
 bool figure = false;
 int rounds = 5;
 float seconds = 40.0f;
@@ -136,8 +143,8 @@
 }
 
 // Starts each measurement with no dirty pages of an earlier one: 885 MB of
-// frames a render, three renders a round, would otherwise reach the kernel's
-// dirty limit and throttle whichever render runs then.
+// frames a render, three renders a round or more, would otherwise reach the
+// kernel's dirty limit and throttle whichever render runs then.
 void settle() { sync(); }
 
 double renderProcesses(const std::string& directory, int chunks, const std::vector<std::string>& extra = {}) {
@@ -224,16 +231,52 @@
 
 using bench::Figure;
 
+// quillo-render as `count` processes at once, over the rounds: its seconds,
+// and its throughput against the one process's of the same round.
+struct ChunkRuns {
+    int count;
+    std::vector<double> seconds, gain;
+};
+
+std::string chunksDirectory(int count) { return "chunks" + std::to_string(count); }
+
+// How the throughput grows with the number of processes, and how much of a
+// lone process's throughput each of them still gives.
+void printScaling(const Figure& one, const std::vector<ChunkRuns>& chunked) {
+    printf("  throughput by number of processes, on %ld cores (medians; x one process's in the same round):\n",
+           sysconf(_SC_NPROCESSORS_ONLN));
+    printf("    processes   seconds   throughput   per process\n");
+    printf("    %9d %9.2f %12.2f %13.2f\n", 1, one.median, 1.0, 1.0);
+    int best = 1;
+    double bestGain = 1.0;
+    for (const ChunkRuns& c : chunked) {
+        const double gain = bench::figure(c.gain).median;
+        printf("    %9d %9.2f %12.2f %13.2f\n", c.count, bench::figure(c.seconds).median, gain, gain / c.count);
+        if (gain > bestGain) {
+            best = c.count;
+            bestGain = gain;
+        }
+    }
+    if (best == 1)
+        printf("    no count gives more throughput than one process\n");
+    else
+        printf("    most throughput with %d processes: %.2f x one process's\n", best, bestGain);
+}
+
 void run(int) {
     // The view's clear colour, which quillo-render clears with too.
     const int current = glutGetWindow();
     glutSetWindow(windowID);
     const bench::Rgb clear = bench::clearColour();
     if (current) glutSetWindow(current);
-    std::vector<double> gui, one, chunked, againstGui, chunkGain;
+    std::vector<double> gui, one, againstGui;
+    std::vector<ChunkRuns> chunked;
+    for (int count : chunkCounts) chunked.push_back({count, {}, {}});
+    const int runs = 2 + (int)chunked.size();  // the GUI, one process, each chunk count
     for (int r = 0; r < rounds; r++) {
-        for (int i = 0; i < 3; i++) {
-            switch ((r + i) % 3) {
+        for (int i = 0; i < runs; i++) {
+            const int which = (r + i) % runs;
+            switch (which) {
             case 0: {
                 const std::string d = fresh("gui");
                 gui.push_back(guiRender(d));
@@ -246,20 +289,23 @@
                 checkFrames(d, clear);
                 break;
             }
-            case 2: {
-                const std::string d = fresh("chunks");
-                chunked.push_back(renderProcesses(d, CHUNKS));
+            default: {
+                ChunkRuns& c = chunked[which - 2];
+                const std::string d = fresh(chunksDirectory(c.count));
+                c.seconds.push_back(renderProcesses(d, c.count));
                 checkFrames(d, clear);
                 break;
             }
             }
         }
-        // The three of a round ran within a second of each other: their
-        // ratios see the same neighbours' load, which drifts between rounds.
+        // The runs of a round follow one another directly: their ratios see
+        // much the same neighbours' load, which drifts between rounds.
         againstGui.push_back(one.back() / gui.back());
-        chunkGain.push_back(one.back() / chunked.back());
+        for (ChunkRuns& c : chunked) c.gain.push_back(one.back() / c.seconds.back());
         if (r == 0) {
-            checkSame(workDir + "/gui", {workDir + "/one", workDir + "/chunks"});
+            std::vector<std::string> others = {workDir + "/one"};
+            for (const ChunkRuns& c : chunked) others.push_back(workDir + "/" + chunksDirectory(c.count));
+            checkSame(workDir + "/gui", others);
         }
     }
 
@@ -268,7 +314,7 @@
     std::vector<double> started;
     for (int r = 0; r < rounds; r++) started.push_back(renderProcesses(fresh("start"), 1, {"-f", "0"}));
 
-    const Figure g = bench::figure(gui), o = bench::figure(one), c = bench::figure(chunked), s = bench::figure(started);
+    const Figure g = bench::figure(gui), o = bench::figure(one), s = bench::figure(started);
     printf(
         "quillo-render and the GUI, %d frames at %dx%d, %s, %d rounds, frames written under %s: "
         "min / median seconds\n",
@@ -282,14 +328,23 @@
         "  of which start-up and exit (a 1-frame render)  %6.3f / %6.3f s; the rest %.3f ms a frame, the GUI's "
         "%.3f\n",
         s.min, s.median, 1000.0 * (o.min - s.min) / frames, 1000.0 * g.min / frames);
-    printf(
-        "  quillo-render, %d chunks in parallel          %6.2f / %6.2f s   %5.2f / %5.2f x one process's throughput"
-        "   (goal >= 2.50 on >= 4 cores; %ld here)\n",
-        CHUNKS, c.min, c.median, o.min / c.min, o.median / c.median, sysconf(_SC_NPROCESSORS_ONLN));
-    const Figure pairedGui = bench::figure(againstGui), pairedChunks = bench::figure(chunkGain);
-    printf(
-        "  within each round: quillo-render %5.2f / %5.2f x the GUI's time, %d chunks %5.2f / %5.2f x its throughput\n",
-        pairedGui.min, pairedGui.median, CHUNKS, pairedChunks.min, pairedChunks.median);
+    for (const ChunkRuns& c : chunked) {
+        const Figure f = bench::figure(c.seconds);
+        printf("  quillo-render, %-30s%6.2f / %6.2f s   %5.2f / %5.2f x one process's throughput",
+               (std::to_string(c.count) + " chunks in parallel").c_str(), f.min, f.median, o.min / f.min,
+               o.median / f.median);
+        if (c.count == GOAL_CHUNKS)
+            printf("   (goal >= 2.50 on >= 4 cores; %ld here)", sysconf(_SC_NPROCESSORS_ONLN));
+        printf("\n");
+    }
+    const Figure pairedGui = bench::figure(againstGui);
+    printf("  within each round: quillo-render %5.2f / %5.2f x the GUI's time", pairedGui.min, pairedGui.median);
+    for (const ChunkRuns& c : chunked) {
+        const Figure f = bench::figure(c.gain);
+        printf(", %d chunks %5.2f / %5.2f x its throughput", c.count, f.min, f.median);
+    }
+    printf("\n");
+    if (chunked.size() > 1) printScaling(o, chunked);
     printf("  one process's frame, each phase finished before the next (ms):");
     double total = 0;
     for (int p = 0; p < PHASES; p++) {
@@ -303,29 +358,68 @@
     bench::finish();
 }
 
+// ---------------------------------------------------------------------------
+// Command line
+
+// The counts of a --chunks argument ("2,4,8"): rising, each from 2 (one
+// process is measured anyway) to MAX_CHUNKS. False, with `counts` as it was,
+// for any other text.
+bool parseChunkCounts(const char* text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    long previous = 1;
+    for (;;) {
+        if (!isdigit((unsigned char)*text)) return false;
+        char* end;
+        const long count = strtol(text, &end, 10);
+        if (count <= previous || count > MAX_CHUNKS) return false;
+        parsed.push_back((int)count);
+        previous = count;
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    counts = parsed;
+    return true;
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int usage() {
+    fprintf(stderr, "Usage: headless_bench QUILLO_RENDER [--figure] [--chunks N[,N...]] [rounds [seconds]]\n");
+    fprintf(stderr, "  N: chunks rendered in parallel, 2 to %d, in rising order (default %d)\n", MAX_CHUNKS,
+            GOAL_CHUNKS);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::setName(argv[0]);
-    if (argc < 2) {
-        fprintf(stderr, "Usage: headless_bench QUILLO_RENDER [--figure] [rounds [seconds]]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     // Absolute: the renders run from directories of their own.
     char* absolute = realpath(argv[1], nullptr);
     renderProgram = absolute ? absolute : argv[1];
     free(absolute);
     int next = 2;
-    if (argc > next && strcmp(argv[next], "--figure") == 0) figure = true, next++;
+    for (; argc > next && strncmp(argv[next], "--", 2) == 0; next++) {
+        if (strcmp(argv[next], "--figure") == 0)
+            figure = true;
+        else if (strcmp(argv[next], "--chunks") == 0 && argc > next + 1 &&
+                 parseChunkCounts(argv[next + 1], chunkCounts))
+            next++;  // the counts
+        else
+            return usage();
+    }
     if (argc > next) rounds = std::max(1, atoi(argv[next++]));
     if (argc > next) seconds = std::max(0.0f, (float)atof(argv[next]));
     if (access(renderProgram.c_str(), X_OK) != 0) fail(renderProgram + " is not an executable");
 
-    // The frames go to memory where there is room for three renders' worth,
-    // so that the disk's own delays (writeback of the renders before) stay
-    // out of a comparison of the two programs.
+    // The frames go to memory where there is room for all renders of a round
+    // (4 GB for three: the GUI's, one process's and one chunk count's), so
+    // that the disk's own delays (writeback of the renders before) stay out
+    // of a comparison of the two programs.
+    const double room = 4e9 * (2 + (double)chunkCounts.size()) / 3;
     struct statvfs shm;
-    const bool inMemory = statvfs("/dev/shm", &shm) == 0 && (double)shm.f_bavail * shm.f_frsize > 4e9;
+    const bool inMemory = statvfs("/dev/shm", &shm) == 0 && (double)shm.f_bavail * shm.f_frsize > room;
     workDir = bench::makeScratchDir(inMemory ? "/dev/shm" : "/tmp");
     writeAnimation(workDir + "/keyframes.txt");
     frames = frameCount(seconds);
